The flip check on a real X server can report success without having tested what it is meant to test. If the window never reaches the larger size it asks for, the check simply runs again at the old size and passes. The last column and row of the client area are not compared, so a copy that stops one pixel short goes unnoticed, and a window that shrinks is not tried. Wrong client sizes should fail, the far edges and a shrunk window should be covered, and a missing X11 handle or display connection should be reported plainly.

Check takes whatever ClientWidth and ClientHeight return at the moment of the readback and uses those values as the area to compare. It has no notion of which size the caller had in mind. That makes it a good test of the pixels, but a weak test of the situation, because main is interested in two particular sizes: 640x480 after Create, and 900x700 after SDL_SetWindowSize.

The gap shows most clearly in the wait after the resize. The loop runs at most 100 rounds of 10 milliseconds and stops early once ClientWidth is 900. When the rounds run out, nothing looks at the outcome, and Check is called regardless. Suppose the client area stays at 640x480. Check then fills the surface with frame 2, flips it, reads 640x480 back, prints "640x480 frame 2: 0 wrong pixels" and returns 0. The run passes although the grown window, the whole reason for the second call, has not been examined. The loop condition also looks at the width alone, so a height that is wrong would slip through in the same way.

The cure is to let the caller state the size. Check receives width and height as parameters and first compares them with the client area. In the example above it prints "FAIL: frame 2: the client area is 640x480, not 900x700" and returns 1. I could test the size in main after the loop instead, but then the first call would need its own copy of that test, and any later call could forget it. With the size in the signature, no readback happens at an unintended size. The test comes before the surface is filled, since there is no point in flipping a picture whose result would not count.

Expecting exactly 640x480 for the first call is justified. Create clamps the client size to 320..3000 by 240..2300, and 640 and 480 lie well inside those ranges, so the window should come out as requested. The sizes I use for resizing lie inside them too.

The second weakness is in the sampling. The loops step by five columns and seven rows from zero. At 640x480 the last sampled column is 635 and the last sampled row is 476, so columns 636 to 639 and rows 477 to 479 are not read. At 900x700 the last samples are column 895 and row 693. A Flip that copies 639 columns instead of 640 therefore yields 0 wrong pixels today. An off-by-one at the far edge is a likely mistake in code that copies a rectangle, so this is the place where the sample should be dense.

I keep the coarse grid as it is and add a full pass over the last column and the last row. At 640x480 that is 480 plus 639 further comparisons, because the row pass stops before the corner that the column pass has already covered. With a copy one column short, the column pass now counts the pixels at x = 639 that differ from Pattern, and Check returns 1. Comparing every pixel would also do it, but the existing comment deliberately chooses a sample, and the edges are what the sample misses. The comparison itself moves into a small lambda so that all three passes use the same mask and the same counter.

The third gap is the direction of the resize. Only growth is tried, yet MainWindow promises to keep the surface the size of its client area, which holds for shrinking as well. A row length or buffer left over from the larger window would show up exactly there. I add a step down to 503x377. Both numbers are odd, so a copy that assumes some round row width has a chance to fail. The last column 502 is not a multiple of five and the last row 376 is not a multiple of seven, so the new edge passes do work of their own at this size too.

With two resizes, the request, the wait and the check belong together, so they go into one helper that takes the size and the frame number. The wait there requires both width and height before it stops early, and it keeps the limit of 100 rounds. The helper does not report a timeout itself, because Check already does so with the actual and the expected size. Frame 3 for the shrunk window keeps its picture distinct from that of frame 2, so a stale copy is still noticed.

Two failures during setup also deserve attention. When SDL_GetWindowWMInfo fails or the subsystem is not X11, main returns 1 without a word, which leaves whoever reads the log guessing. The result of XOpenDisplay is not tested at all, and a null pointer would go straight into XSync and probably crash. Both cases now print a FAIL line and return 1, in the same form as the message for a failed Create.

What the test has to pin down is therefore this: three exact sizes, each with matching pixels on the grid and along the far edges. One assumption still has to be checked, namely that the virtual screen holds 900x700, but the present second call depends on that already. The shrunk window needs less room than either of the others.

The failure count and the exit code work as before, and a failed size does not stop the later checks. The opening comment mentions growth only, so it needs to name the far edges and the shrunk window as well.

@@ -1,6 +1,6 @@
 // The window on a real X server: what it shows after a flip, read back from the server, is the
-// surface's picture, also after the window has grown; the pointer takes the shapes the GUI asks
-// for. Run under with-xvfb.sh.
+// surface's picture out to the last column and row, also after the window has grown and after it
+// has shrunk; the pointer takes the shapes the GUI asks for. Run under with-xvfb.sh.
 #include "platform/MainWindow.h"
 #include "platform/MouseCursor.h"
 #include "platform/Surface.h"
@@ -25,8 +25,14 @@
 }
 
 // Fills the shared surface, flips it twice, waits for the server, reads the client area back with
-// XGetImage and compares a sample of pixels; returns 1 on any mismatch or when the readback fails.
-int Check(MainWindow& window, Display* display, ::Window id, int frame) {
+// XGetImage and compares a sample of pixels; returns 1 on any mismatch, when the readback fails or
+// when the client area is not width x height (a pass at another size would prove nothing).
+int Check(MainWindow& window, Display* display, ::Window id, int width, int height, int frame) {
+    if (window.ClientWidth() != width || window.ClientHeight() != height) {
+        std::printf("FAIL: frame %d: the client area is %dx%d, not %dx%d\n", frame,
+                    window.ClientWidth(), window.ClientHeight(), width, height);
+        return 1;
+    }
     Surface& surface = GetSurface();
     for (int y = 0; y < surface.Height(); ++y)
         for (int x = 0; x < surface.Width(); ++x)
@@ -35,8 +41,6 @@
     // A second flip of the same picture returns only after the first copy has finished.
     window.Flip(surface);
     XSync(display, False);
-    const int width = window.ClientWidth();
-    const int height = window.ClientHeight();
     XImage* image = XGetImage(display, id, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) {
@@ -44,14 +48,36 @@
         return 1;
     }
     int wrong = 0;
+    const auto compare = [&](int x, int y) {
+        if ((XGetPixel(image, x, y) & 0xFFFFFF) != Pattern(x, y, frame))
+            ++wrong;
+    };
     // Samples every fifth column of every seventh row rather than every pixel.
     for (int y = 0; y < height; y += 7)
         for (int x = 0; x < width; x += 5)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != Pattern(x, y, frame))
-                ++wrong;
+            compare(x, y);
+    // Those steps can miss the far edges, where a copy that is one pixel short would show; the
+    // last column and the last row are compared whole.
+    for (int y = 0; y < height; ++y)
+        compare(width - 1, y);
+    for (int x = 0; x < width - 1; ++x)
+        compare(x, height - 1);
     XDestroyImage(image);
     std::printf("%dx%d frame %d: %d wrong pixels\n", width, height, frame, wrong);
     return wrong == 0 ? 0 : 1;
+}
+
+// Asks for a new client size, waits up to a second for it to reach the client area, and checks the
+// window at that size; a size that never arrives is a failure.
+int CheckResized(MainWindow& window, Display* display, ::Window id, int width, int height,
+                 int frame) {
+    SDL_SetWindowSize(static_cast<SDL_Window*>(window.NativeHandle()), width, height);
+    for (int i = 0;
+         i < 100 && (window.ClientWidth() != width || window.ClientHeight() != height); ++i) {
+        window.PumpEvents(nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Check(window, display, id, width, height, frame);
 }
 
 } // namespace
@@ -66,23 +92,25 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window.NativeHandle()), &info) ||
-        info.subsystem != SDL_SYSWM_X11)
+        info.subsystem != SDL_SYSWM_X11) {
+        std::printf("FAIL: the window is not an X11 window\n");
         return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::printf("FAIL: cannot open a second connection to the X server\n");
+        return 1;
+    }
     // Pumps events for about half a second so the window is mapped before its contents are read.
     for (int i = 0; i < 50; ++i) {
         window.PumpEvents(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    int failures = Check(window, display, info.info.x11.window, 1);
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window.NativeHandle()), 900, 700);
-    // Waits up to a second for the new size to reach the client area, so the second check runs
-    // against the grown window.
-    for (int i = 0; i < 100 && window.ClientWidth() != 900; ++i) {
-        window.PumpEvents(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    failures += Check(window, display, info.info.x11.window, 2);
+    const ::Window id = info.info.x11.window;
+    int failures = Check(window, display, id, 640, 480, 1);
+    failures += CheckResized(window, display, id, 900, 700, 2);
+    // Smaller again, and odd both ways, so a row length kept from the larger window shows.
+    failures += CheckResized(window, display, id, 503, 377, 3);
     XCloseDisplay(display);
 
     SetMouseCursor(PointerShape::IBeam);
